For stands with few trees per hectare, the stand table stops too early. A falling class count ends the table as soon as it drops below half a tree. In a stand of a few trees that can happen just past the peak, so the larger diameters are missing from both the rows and the totals. Below 100 trees per hectare, the table should continue until the counts are small relative to the stand. Tree counts and basal area should then show two decimals, in the totals too. A first class under half a tree stays left out, and stands of 100 trees or more print as today.

The loop in write_classes ends at the first class where `previous > n && n < 0.5f`. The first half of that condition says the counts are past their peak, and the second half says they no longer matter. The second half is an absolute number of trees per hectare. Half a tree is a negligible tail in a stand of 1000 trees, but in a stand of two trees it is a quarter of everything there is. The rule therefore fails in proportion to how open the stand is. What it drops is the upper end of the diameter range, where each tree carries the most volume.

A stand with TS 2, A 2.5, B 15 and C 2 shows it, taking WCDF as the usual 1 - exp(-((x - A) / B)^C), which it probably is. The counts of the classes at 10, 15 and 20 cm come to about 0.51, 0.55 and 0.40. The 20 cm class is lower than the one before it and under 0.5, so the present loop breaks there. Only the 10 and 15 cm classes are written. The totals line gives 1.1 trees, although the stand has two, and nothing tells the reader that the larger trees are missing.

The cutoff should therefore scale with the stand. Half a tree is 0.5 percent of 100 trees, so I take 100 trees per hectare as the boundary and apply that same 0.5 percent below it. The cutoff is then continuous at the boundary, because both rules give 0.5 at TS 100. With TS 2 it becomes 0.01. The table now continues through 20, 25, 30 and 35 cm, with about 0.40, 0.21, 0.09 and 0.03 trees, and breaks at 40 cm, where the count is about 0.007. The totals line then shows 1.78 trees.

A purely relative cutoff for every stand would be simpler, but it would change ordinary tables. At 1000 trees, 0.5 percent is five trees, which would cut rows that are printed now. A smaller share would have the opposite effect and add rows to stands of a few hundred trees. Leaving the fixed half tree in place from 100 trees upwards avoids both effects.

Lowering the cutoff alone would produce poor rows, because the tree count and the basal area are written with one decimal. A count of 0.03 would appear as 0.0, next to a height and volumes that look real. For the sparse stands I therefore write those two columns with two decimals. The field stays ten characters wide, so the columns keep their place under the headings. Height keeps its single decimal, and the volumes already have two.

The totals line has to use the same precision as the rows above it. write_totals receives only the Totals, so I let write_class record the number of decimals there, with one as the default. If no row is written, the totals line keeps its present form, including the asterisks for the mean height.

The first class has its own test, `first_count >= 0.5f`, and I keep that threshold for all stands, giving it only a name. In the example above, the first class holds about 0.21 trees and stays out, which is why the total is 1.78 and not nearly 2. This is deliberate. STABLE is already called in the tests with one tree per hectare and a location of 146 cm, where the first class gets about 0.35 trees, and the resulting empty table is probably what that test checks. Relaxing this threshold would be a separate decision.

A test should pin the TS 2 stand: its last row is the 35 cm class, and both its rows and its totals use two decimals. A second test should run the same distribution at exactly 100 trees and expect one decimal and the half-tree cutoff, since the comparison is strictly below 100. With TS 0 the cutoff is also 0 and no count falls below it. The loop then runs to the last class, as it does now, only with two decimals.

@@ -22,12 +22,31 @@
     float timber = 0.0f;        ///< m3/ha
     float small_wood = 0.0f;    ///< m3/ha
     float total = 0.0f;         ///< m3/ha
+    int decimals = 1;           ///< of trees and basal area, as in the rows written
 };
 
 struct StandArgs {
     float T, HD, TS, BA, A, B, C;
     int IBARK;
 };
+
+/// Half a tree per hectare: the least count of a first class, and the count
+/// below which the falling tail of a stand that is not sparse is cut off.
+constexpr float kLeastCount = 0.5f;
+/// A stand with fewer trees per hectare than this is sparse.
+constexpr float kSparseStand = 100.0f;
+
+bool is_sparse(const StandArgs& s) { return s.TS < kSparseStand; }
+
+/// The count below which a falling tail ends the table. In a sparse stand it
+/// shrinks with the trees, so that the larger diameters are not lost.
+float tail_count(const StandArgs& s) {
+    return is_sparse(s) ? kLeastCount * (s.TS / kSparseStand) : kLeastCount;
+}
+
+/// Decimals of the trees and basal area columns: the small counts of a sparse
+/// stand need hundredths.
+int count_decimals(const StandArgs& s) { return is_sparse(s) ? 2 : 1; }
 
 void write_header(Console& console, const StandArgs& s) {
     std::ostream& file = console.file();
@@ -57,8 +76,10 @@
     const float vm = VM(d, h, s.IBARK);
     const float vr = VR(d, h, vm, s.IBARK);
     const float vt = VL(d, h, vr, s.IBARK);
-    console.both_lines(" " + I_of(d, 3) + X(1) + F(n, 10, 1) + X(2) + F(g, 10, 1) + X(2) + F(h, 10, 1) + X(4) +
-                       F(n * vt, 8, 2) + X(4) + F(n * vr, 8, 2) + X(4) + F(n * vm, 8, 2));
+    const int decimals = count_decimals(s);
+    console.both_lines(" " + I_of(d, 3) + X(1) + F(n, 10, decimals) + X(2) + F(g, 10, decimals) + X(2) + F(h, 10, 1) +
+                       X(4) + F(n * vt, 8, 2) + X(4) + F(n * vr, 8, 2) + X(4) + F(n * vm, 8, 2));
+    totals.decimals = decimals;
     totals.trees += n;
     totals.basal_area += g;
     totals.tree_heights += n * h;
@@ -76,17 +97,19 @@
     const float first = 5.0f * first_class;  // cm, whole
     const float first_upper = first + 2.49999f;
     const float first_count = s.TS * WCDF(s.A, s.B, s.C, first_upper);
-    if (first_count >= 0.5f) write_class(console, s, first, first_count, s.A, first_upper, totals);
+    // Half a tree is asked of the first class in a sparse stand too.
+    if (first_count >= kLeastCount) write_class(console, s, first, first_count, s.A, first_upper, totals);
     if (!(first_class < static_cast<float>(kLastClass))) return;
     // The location is never below 0; the bound only keeps the index an int.
     const int from = static_cast<int>(std::max(first_class, -1.0e6f));
+    const float least = tail_count(s);
     float previous = 0.0f;
     for (int k = from + 1; k <= kLastClass; ++k) {
         const float centre = 5.0f * static_cast<float>(k);
         const float lower = centre - 2.5f;
         const float upper = centre + 2.5f;
         const float n = s.TS * (WCDF(s.A, s.B, s.C, upper) - WCDF(s.A, s.B, s.C, lower));
-        if (previous > n && n < 0.5f) break;  // the counts have fallen away
+        if (previous > n && n < least) break;  // the counts have fallen away
         previous = n;
         write_class(console, s, centre, n, lower, upper, totals);
     }
@@ -97,9 +120,9 @@
     // Without trees there is no mean height to show: its field fills with asterisks.
     const float mean_height =
         totals.trees > 0.0f ? totals.tree_heights / totals.trees : std::numeric_limits<float>::quiet_NaN();
-    console.both_lines(" " + X(4) + F(totals.trees, 10, 1) + X(2) + F(totals.basal_area, 10, 1) + X(2) +
-                       F(mean_height, 10, 1) + X(3) + F(totals.total, 9, 2) + X(3) + F(totals.small_wood, 9, 2) + X(3) +
-                       F(totals.timber, 9, 2));
+    console.both_lines(" " + X(4) + F(totals.trees, 10, totals.decimals) + X(2) +
+                       F(totals.basal_area, 10, totals.decimals) + X(2) + F(mean_height, 10, 1) + X(3) +
+                       F(totals.total, 9, 2) + X(3) + F(totals.small_wood, 9, 2) + X(3) + F(totals.timber, 9, 2));
 }
 
 }  // namespace
